Several block tests check less than they claim. The hexadecimal read of a large block compares only its first digits, and the block list test accepts any ACK count above five. The missing-block test runs on a printer without blocks, and the refusal test counts blocks without looking at their bytes. A damaged, mixed-up or overwritten block could therefore pass unnoticed. The tests should compare whole contents and exact ACK counts, show that both names together select a block, and cover a large block stored over the link and read back raw in small frames.

The weakness is in what these tests compare, not in the exchanges they make. In the large hexadecimal read, the test asserts that 140000 digits came and then compares only the first four with "0007". The remaining 139996 digits are constrained by their count alone. If two answer blocks of 4096 digits changed places behind the first one, the length, the four digits and the ACK count would all still be right.

The whole text is therefore worth comparing, and that needs an expected text. I add a small helper, HexDigits, that turns bytes into upper-case digits with the high half first. For the bytes 0x00 and 0x07 it gives "0007", which is exactly what the existing check expects at the start of the answer. I keep that literal check, because it is an anchor that does not depend on the helper. The size assertion stays too, since it fails with a shorter message than a comparison of 140000 elements.

The block list test has two soft spots. Its comment works out 12 blocks of 32 and 11 ACKs, yet the check accepts any count above 5. A list that needed only six ACKs, or one that needed twenty, would pass. I replace the lower bound with the exact 11, which implies the old condition and so loosens nothing.

The other soft spot is that the received list is compared only with BlockListDocument, which is the printer's own account of its list. If an entry were missing there, it would probably be missing from the answer as well, and the two would still agree. I keep that comparison, since it shows that the transfer is faithful. Beside it I build the expected text in the test, entry by entry from A to J, and compare the answer with that.

The arithmetic for the list is easy to confirm. An entry such as {"Name1":"G","Name2":"A","Size":1} has 34 characters, so ten of them make 340. Nine commas and the 13 characters of the enclosing object and array bring the total to 362. Eleven blocks of 32 hold 352 characters, which leaves 10 for a twelfth block, and an ACK between neighbouring blocks gives 11. I also check the length 362 directly, so that the figure behind the ACK count is tested and not only written in a comment.

The missing-block test asks for the pair A and B right at its start, without setting any block. With presumably nothing stored, the empty answer says little about how names are matched: a lookup that compared only the first name would also find nothing. I put three neighbours in place, namely A with C, C with B, and B with A. The first two each share one name in its position, and the third has both names in the wrong order. A lookup by first name alone would now return 0x11 and fail the check for empty data.

The same test can then cover the delete path cheaply. Deleting A and B must answer 0x31, and all three neighbours must remain. Without the count, a delete that reported failure but removed a neighbour would go unseen.

Selecting the right block deserves a positive case as well, so I add a test that stores three blocks whose names overlap. Each one must be held under its own pair and come back with its own bytes in both forms. After A and B is deleted, its read must be empty and the other two blocks must still have their contents. I give every block different bytes, because equal bytes would hide a mix-up between them.

The refusal test promises that malformed or refused stores change nothing, but after its refusals it checks only that BlockCount is 1. The refused store goes to A and C, a pair the printer does not hold, so the existing block is never the target of a write. If the printer answered 0x31 and overwrote the block anyway, the count would still be 1. I aim a refused store at A and B as well, and compare the bytes held there at the end.

I also send the short data once more after the block exists, and there the present value of the block gets in the way. The block holds the single byte 0x01, and shortData probably carries 0x01 as its first block byte. A printer that stored the truncated piece would then leave the very same content, and a comparison with 0x01 would pass. I change the held byte to 0x7F, so a truncated store would turn 0x7F into 0x01 and fail. The refused store uses 0x02, which differs from 0x7F too.

The remaining gap is a large block travelling towards the printer through the link. A block of 70000 bytes is a good size, because 70000 is 0x00011170 and is announced as 70 11 01 00, so three of the four count bytes are not zero. A count cut to its low 16 bits would announce 4464 bytes instead. The new test compares the whole block that the printer holds, and then expects the list to give its size as 70000. It also expects no ACK up to that point, since neither the store's answer nor that short list is split while the block size is left at its default.

The same test then sets the block size to 4096 and reads the block in raw form. SetBlockSize is documented as covering raw block bytes as well as hexadecimal text, so small raw frames are something the simulator promises. Seventeen frames carry 69632 bytes and an eighteenth carries the last 368, which means 17 ACKs. The test also expects function 152, so a fallback to the hexadecimal form cannot pass for a raw read.

I considered counting ACKs through a small fixture method, but the existing expression on CommandsOf is short and already used in these tests, so I leave it as it is. I also avoid sizes that are an exact multiple of the block size. Whether the last full block is followed by anything would be an extra assumption, and the sizes chosen here always leave a remainder.

Nothing in the simulator or the link has to change, because each new expectation follows from their documented behaviour and from checks that exist already. The one point I still have to confirm by running the tests is the large store, since I assume that the simulator accepts a 70000-byte store as readily as it serves a block of that size. If an expectation here failed, it would point to a real defect in the exchange, which is what these tests are for.

@@ -43,6 +43,19 @@
   return bytes;
 }
 
+// The text that the hexadecimal form should carry for `bytes`: two upper-case digits for each,
+// the high half first, so that 0x0A becomes "0A".
+Bytes HexDigits(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Bytes digits;
+  digits.reserve(2 * bytes.size());
+  for (uint8_t byte : bytes) {
+    digits.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+    digits.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+  }
+  return digits;
+}
+
 class SimBlocks : public SimLinkTest {
  protected:
   Outcome Store(const Bytes& name1, const Bytes& name2, const Bytes& block) {
@@ -86,6 +99,11 @@
 }
 
 TEST_F(SimBlocks, MissingBlockIsAnAnswerWithoutData) {
+  // The neighbours share one name with the pair asked for, or have both the other way round. A
+  // lookup that went by one name only would answer with a neighbour's byte.
+  printer.SetBlock(Text("A"), Text("C"), {0x11});
+  printer.SetBlock(Text("C"), Text("B"), {0x22});
+  printer.SetBlock(Text("B"), Text("A"), {0x33});
   // In either form: the raw parser falls back to the hexadecimal form.
   for (bool raw : {false, true}) {
     const Outcome out = Get(Text("A"), Text("B"), raw);
@@ -95,6 +113,39 @@
     EXPECT_TRUE(out.data.empty());
     EXPECT_EQ(52, out.function);
   }
+  // Deleting the missing pair fails too, and must not take a neighbour in its place.
+  EXPECT_EQ(Bytes{0x31}, Delete(Text("A"), Text("B")).data);
+  EXPECT_EQ(3u, printer.BlockCount());
+}
+
+TEST_F(SimBlocks, BothNamesTogetherSelectTheBlock) {
+  struct Entry {
+    Bytes name1;
+    Bytes name2;
+    Bytes block;
+  };
+  // Every block has bytes of its own, so that one returned for another shows.
+  const Entry entries[] = {
+      {Text("A"), Text("B"), {0x11, 0x1A}},
+      {Text("A"), Text("C"), {0x22, 0x2B}},
+      {Text("C"), Text("B"), {0x33, 0x3C}},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Bytes{0x30}, Store(e.name1, e.name2, e.block).data);
+  }
+  EXPECT_EQ(3u, printer.BlockCount());
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.block, printer.Block(e.name1, e.name2));
+    EXPECT_EQ(HexDigits(e.block), Get(e.name1, e.name2, false).data);
+    EXPECT_EQ(e.block, Get(e.name1, e.name2, true).data);
+  }
+
+  // Only the pair named goes; the blocks that share a name with it keep their bytes.
+  EXPECT_EQ(Bytes{0x30}, Delete(Text("A"), Text("B")).data);
+  EXPECT_TRUE(Get(Text("A"), Text("B"), false).data.empty());
+  EXPECT_EQ(2u, printer.BlockCount());
+  EXPECT_EQ(entries[1].block, printer.Block(Text("A"), Text("C")));
+  EXPECT_EQ(entries[2].block, printer.Block(Text("C"), Text("B")));
 }
 
 TEST_F(SimBlocks, LargeBlocksTravelInSeveralAckedFrames) {
@@ -113,6 +164,8 @@
   EXPECT_RESULT(1, hex.result);
   ASSERT_EQ(140000u, hex.data.size());
   EXPECT_EQ(Text("0007"), Bytes(hex.data.begin(), hex.data.begin() + 4));
+  // All the digits, so that a piece damaged or swapped behind the first four shows as well.
+  EXPECT_EQ(HexDigits(block), hex.data);
   // The 140000 digits fill 34 blocks of 4096 and leave 736 for a 35th; with an ACK between
   // neighbours that makes 34, the rounded-down quotient.
   EXPECT_EQ(140000u / 4096, printer.CommandsOf(CommandKind::Ack).size());
@@ -127,6 +180,28 @@
   EXPECT_EQ(52, out.function);
 }
 
+TEST_F(SimBlocks, LargeBlockIsStoredWholeAndReadBackInSmallRawFrames) {
+  const Bytes a = Text("A"), b = Text("B"), block = Pattern(70000);
+  // 70000 is 0x00011170, announced as 70 11 01 00: a count cut to 16 bits would lose most of
+  // the block.
+  EXPECT_EQ(Bytes{0x30}, Store(a, b, block).data);
+  EXPECT_EQ(block, printer.Block(a, b));
+  const Outcome list = List();
+  EXPECT_RESULT(1, list.result);
+  EXPECT_EQ(R"({"Blocks":[{"Name1":"A","Name2":"B","Size":70000}]})",
+            std::string(list.data.begin(), list.data.end()));
+  // Both answers so far came in one block.
+  EXPECT_EQ(0u, printer.CommandsOf(CommandKind::Ack).size());
+
+  printer.SetBlockSize(4096);
+  const Outcome raw = Get(a, b, true);
+  EXPECT_RESULT(1, raw.result);
+  EXPECT_EQ(block, raw.data);
+  EXPECT_EQ(152, raw.function);
+  // 17 frames of 4096 bytes and one of 368, with an ACK between neighbours.
+  EXPECT_EQ(17u, printer.CommandsOf(CommandKind::Ack).size());
+}
+
 TEST_F(SimBlocks, NamesMayCountTheirOwnTerminator) {
   // The explicit length 10 keeps the zero byte in the name. Names() adds another, so the request
   // holds two in a row and must still find the block stored without any.
@@ -144,12 +219,21 @@
   EXPECT_EQ(Bytes{0x31}, Transact(51, 0x00, Text("no names"), 51).data);
   EXPECT_EQ(0u, printer.BlockCount());
 
-  printer.SetBlock(Text("A"), Text("B"), {0x01});
+  // The held byte differs from every byte sent below, so that any overwriting shows.
+  const Bytes held{0x7F};
+  printer.SetBlock(Text("A"), Text("B"), held);
+  // The short data now names a block that exists, which must not take the truncated bytes.
+  EXPECT_EQ(Bytes{0x31}, Transact(51, 0x00, shortData, 51).data);
+  EXPECT_EQ(held, printer.Block(Text("A"), Text("B")));
+
   printer.SetRefuseWrites(true);
+  // Refused for a new pair of names and for the pair that is already there.
   EXPECT_EQ(Bytes{0x31}, Store(Text("A"), Text("C"), {0x02}).data);
+  EXPECT_EQ(Bytes{0x31}, Store(Text("A"), Text("B"), {0x02}).data);
   // Refusing writes covers deletion too, so the block set beforehand must survive.
   EXPECT_EQ(Bytes{0x31}, Delete(Text("A"), Text("B")).data);
   EXPECT_EQ(1u, printer.BlockCount());
+  EXPECT_EQ(held, printer.Block(Text("A"), Text("B")));
 }
 
 TEST_F(SimBlocks, BlockListComesInBlocksToo) {
@@ -157,9 +241,21 @@
   printer.SetBlockSize(32);
   const Outcome list = List();
   EXPECT_RESULT(1, list.result);
-  EXPECT_EQ(std::string(list.data.begin(), list.data.end()), printer.BlockListDocument());
-  // Ten entries of 34 characters make a list of 362, which is 12 blocks of 32 and 11 ACKs.
-  EXPECT_GT(printer.CommandsOf(CommandKind::Ack).size(), 5u);
+  const std::string received(list.data.begin(), list.data.end());
+  EXPECT_EQ(received, printer.BlockListDocument());
+  // Also compared with a text built here, because the printer's own document would lack the same
+  // entry as its answer.
+  std::string expected = R"({"Blocks":[)";
+  for (char c = 'A'; c <= 'J'; ++c) {
+    if (c != 'A') expected += ',';
+    expected += R"({"Name1":"G","Name2":")" + std::string(1, c) + R"(","Size":1})";
+  }
+  expected += "]}";
+  EXPECT_EQ(expected, received);
+  // Ten entries of 34 characters, nine commas and the 13 characters around them make a list of
+  // 362, which is 12 blocks of 32 and 11 ACKs.
+  EXPECT_EQ(362u, received.size());
+  EXPECT_EQ(11u, printer.CommandsOf(CommandKind::Ack).size());
 }
 
 TEST_F(SimTest, RepeatedReadRequestIsAnsweredOnce) {
